In `play_game`, the move list sent to the engine, the board, the repetition counts and the ply counter all describe one game, but they are separate local variables. They agree only because the loop updates each of them by hand. If one update is missed, the engine searches a different game from the one being recorded. The rules that end a searched game and the check of the engine's answer are also spelled out inside that loop. Make the game advance as one unit and make the loop short enough to read. Games, lines, endings, results and errors must stay the same.

`play_game` holds the state of one game in four local variables. `position` is the board, `moves` is the list of UCI texts handed to `engine.search`, `seen` counts how often each repetition key has been reached, and `ply` is the loop counter. The comment at the top of the file says that the first three describe the same game and must advance together, but only the order of statements at the bottom of the loop enforces this.

I find no wrong result in the present code. The three statements after the move choice replace the board, append the move text and count the new key, and `++ply` in the loop header follows. The weakness is what happens when somebody changes the loop. A new branch that plays a move and forgets `moves.push_back` would still compile, and the engine would then search a board other than the one whose FEN is recorded. The log lines would look normal and carry scores that belong to other positions.

The second difficulty is the length of the loop. Between the search and the next move there are five separate tests that end the game, each with its own assignment of `played.ending` and `played.result` and its own `break`. After them comes an if-chain that mixes the random draw, the shape check that throws, the lookup among the legal moves and the illegal-move ending. The precedence of these rules matters, and it is hard to see when they are spread out like this.

I therefore put the board, the move list and the counts into a small class, `GameSoFar`, in the anonymous namespace. Its only member function that changes anything is `play`, which does all three updates. The loop can read the state through `position()`, `moves()` and `visits()`, but it has no way to change one part alone. The invariant from the top comment then becomes a property of the type, and I reword that comment to say so.

The ply counter disappears as a separate variable. Every pass that does not leave the loop plays exactly one move, so `ply` always equals the number of moves in the list. Using `soFar.moves().size()` for the opening plies and for the ply limit gives the same number and leaves one thing fewer to keep in step. Both sides of those comparisons stay unsigned.

The loop keeps a name `position`, but it becomes a const reference to the board inside `soFar`. `play` assigns to that board in place, so the reference stays valid and shows the new position after each move. This lets the scoring code and the `record` lambda remain as they are. `record` already captures by reference in order to write the position current at the time of the call, and that still holds.

For the endings I add `ending_after_search`, which returns an optional pair of the ending's words and the result. It keeps the present order exactly: the half-move clock, the repetition, the material, the adjudication, and last the ply limit. The order is visible behaviour. If a position reaches a half-move clock of 100 on the same pass that the scores decide for White, the game is reported as "the fifty-move rule" with "1/2-1/2" both before and after, not as an adjudicated "1-0".

Checkmate and stalemate stay in the loop. They are tested before the search, and they also write a line whose score comes from the rules. Moving them into the same function would mean passing it the legal moves and the recording too, and it would blur the fact that no search happens there. The function covers only positions that have been searched, and its name says so.

The engine's answer goes to `engine_move`. It throws `EngineFailure` with the same text when the answer does not have the shape of a move, returns the matching legal move when there is one, and returns nothing otherwise. The loop turns that empty answer into "an illegal move" with "*" and the same `problem` text. `Position` also offers `legal_move`, which looks up a UCI text, but that would probably generate the legal moves a second time, while the loop already has them in `legal`. I keep the search through that list.

The random draws need particular care. A game is fixed by its seed and number through the order in which `random` is asked, so the condition must still short-circuit in the same way. During the opening plies no chance is drawn, and at a `randomRate` of 0 none is drawn at all. The index is drawn only when the move really is random. I keep that condition in the loop, with its comment, and change only the left-hand side of the first comparison.

Take a game without random plies in which both sides shuffle a knight: g1f3, g8f6, f3g1, f6g8, and the same four moves again. Today `seen` starts with the start position at 1, reaches 2 after four moves and 3 after eight. The pass with `ply` 8 then ends the game with "threefold repetition" and "1/2-1/2", provided that neither adjudication nor a short ply limit stops it earlier. With `GameSoFar` the map also starts at 1, `visits()` gives 2 after four moves and 3 after eight, and the ending falls on the same pass.

Take `maxPlies` as 1 for the other boundary. On the first pass `ply` is 0, the test `0 >= 1` fails, and a move is played. On the second pass `1 >= 1` holds and the game ends with "the ply limit" and "*". In the new code the list holds 0 moves on the first pass and 1 on the second, so the same two positions are reached. A limit of 0 still means no limit, because that check stays in front.

Nothing changes for the caller. The play run calls `play_game` with the engine, the settings, the seed and the game's number, and neither the signature nor `PlayedGame` is touched. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<optional>`, because this file now uses the type by name.

Tests have to go through `play_game`, with a scripted UCI engine. The knight shuffle should give nine positions and the repetition ending, and a ply limit of 1 should give two positions. A well-formed illegal answer should end the game with "*" and a filled `problem`, while `0000` should throw `EngineFailure`. A run with a fixed seed and a non-zero `randomRate`, compared with lines taken before the change, would pin down the order of the draws. It would also help if the scripted engine checked that the moves it receives lead to the FEN in the matching log line.

@@ -3,8 +3,8 @@
  * a legal move. Each pass of the loop counts and scores the position, tests whether the game is
  * over, and only then picks and plays a move, so the last position is recorded like the others.
  * The lines wait without a result until the loop ends, because the result belongs on every one of
- * them. The move list for the engine, the board and the repetition counts describe the same game
- * and must advance together.
+ * them. The move list for the engine, the board and the repetition counts describe the same game,
+ * so GameSoFar keeps them and advances them together.
  */
 #include "gen/play/self_play.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,65 @@
     return square(0) && square(2) && (text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos);
 }
 
+// The game from the start position to the current one: the board, the moves as the engine gets
+// them, and how often each position was reached. Only play() changes them, all at once.
+class GameSoFar {
+public:
+    const chess::Position& position() const { return position_; }
+    // One text for each ply played, so the size is the number of plies.
+    const std::vector<std::string>& moves() const { return moves_; }
+    // How often the current position was reached, this visit included.
+    int visits() const { return seen_.at(chess::repetition_key(position_)); }
+
+    // Plays a legal move.
+    void play(const chess::Move& move) {
+        position_ = position_.after(move);
+        moves_.push_back(chess::move_text(move));
+        // Counted on arrival, so visits() includes the current one.
+        ++seen_[chess::repetition_key(position_)];
+    }
+
+private:
+    chess::Position position_ = chess::Position::start();
+    std::vector<std::string> moves_;
+    // The start position counts as seen once, so coming back to it twice makes three.
+    std::map<std::string, int> seen_{{chess::repetition_key(position_), 1}};
+};
+
+// How a game ended, and its result, as PlayedGame holds them.
+struct Ending {
+    std::string how;
+    std::string result;
+};
+
+// The ending at a position that was searched, or nothing when the game goes on. `decided` is the
+// adjudication's winner, or "".
+std::optional<Ending> ending_after_search(const GameSoFar& soFar, const std::string& decided, const GameSettings& settings) {
+    // The draw rules come first: a position that is drawn by them stays a draw, whatever the
+    // scores said. The clock counts plies, so 100 is fifty moves by each side.
+    if (soFar.position().halfmoveClock >= 100) return Ending{"the fifty-move rule", "1/2-1/2"};
+    if (soFar.visits() >= 3) return Ending{"threefold repetition", "1/2-1/2"};
+    if (chess::insufficient_material(soFar.position())) return Ending{"insufficient material", "1/2-1/2"};
+    if (!decided.empty()) return Ending{"adjudication", decided};
+    // With a limit of 1, the positions at plies 0 and 1 are both recorded before the game stops
+    // here.
+    if (settings.maxPlies != 0 && soFar.moves().size() >= settings.maxPlies) return Ending{"the ply limit", "*"};
+    return std::nullopt;
+}
+
+// The legal move that the engine answered with, or nothing when the answer is a well-formed move
+// but not a legal one. An answer that is not even shaped like a move counts as a failure of the
+// engine and abandons the game.
+std::optional<chess::Move> engine_move(const std::string& bestMove, const std::vector<chess::Move>& legal,
+                                       const chess::Position& position) {
+    if (!looks_like_a_move(bestMove))
+        throw EngineFailure("answered `bestmove " + bestMove + "', which is no move, in " + position.fen());
+    const auto chosen = std::find_if(legal.begin(), legal.end(),
+                                     [&](const chess::Move& m) { return chess::move_text(m) == bestMove; });
+    if (chosen == legal.end()) return std::nullopt;
+    return *chosen;
+}
+
 }  // namespace
 
 PlayedGame play_game(UciEngine& engine, const GameSettings& settings, std::uint64_t seed, std::uint64_t game) {
@@ -74,15 +134,14 @@
 
     PlayedGame played;
     std::vector<std::string> scoredLines;  // "FEN [score]", the result added at the end
-    chess::Position position = chess::Position::start();
-    std::vector<std::string> moves;
-    // The start position counts as seen once, so coming back to it twice makes three.
-    std::map<std::string, int> seen{{chess::repetition_key(position), 1}};
+    GameSoFar soFar;
+    // The board inside soFar, so it follows every move played.
+    const chess::Position& position = soFar.position();
     Adjudication adjudication(settings);
     // Captures the position by reference and so writes the one current at the time of the call.
     auto record = [&](std::int64_t whiteScore) { scoredLines.push_back(scored_line(position.fen(), whiteScore)); };
 
-    for (std::uint64_t ply = 0;; ++ply) {
+    for (;;) {
         ++played.positions;
         const std::vector<chess::Move> legal = position.legal_moves();
         // Tested before the draw rules, so a mate delivered as the half-move clock reaches 100
@@ -97,7 +156,7 @@
         }
         // The engine gets the start position and every move so far, not just the current board, so
         // the history is passed along too.
-        const SearchResult search = engine.search(chess::kStartFen, moves);
+        const SearchResult search = engine.search(chess::kStartFen, soFar.moves());
         std::string decided;
         if (search.score) {
             const LogScore score = log_score(*search.score, position.whiteToMove, settings.mateScore);
@@ -111,56 +170,24 @@
             ++played.unscored;
             adjudication.unscored();
         }
-        // The clock counts plies, so 100 is fifty moves by each side.
-        if (position.halfmoveClock >= 100) {
-            played.ending = "the fifty-move rule", played.result = "1/2-1/2";
+        if (const std::optional<Ending> over = ending_after_search(soFar, decided, settings)) {
+            played.ending = over->how, played.result = over->result;
             break;
         }
-        if (seen[chess::repetition_key(position)] >= 3) {
-            played.ending = "threefold repetition", played.result = "1/2-1/2";
-            break;
-        }
-        if (chess::insufficient_material(position)) {
-            played.ending = "insufficient material", played.result = "1/2-1/2";
-            break;
-        }
-        // The draw rules above come first: a position that is drawn by them stays a draw, whatever
-        // the scores said.
-        if (!decided.empty()) {
-            played.ending = "adjudication", played.result = decided;
-            break;
-        }
-        // With a limit of 1, the positions at plies 0 and 1 are both recorded before the game
-        // stops here.
-        if (settings.maxPlies != 0 && ply >= settings.maxPlies) {
-            played.ending = "the ply limit", played.result = "*";
-            break;
-        }
-        chess::Move move;
         // The draws must keep their order, because the seed and game number fix the game's random
         // moves through them. The chance is drawn only after the opening plies, and not at all
         // when the rate is 0.
-        if (ply < randomPlies || (settings.randomRate > 0 && random.chance(settings.randomRate))) {
-            move = legal[random.below(legal.size())];
-        } else if (!looks_like_a_move(search.bestMove)) {
-            // An answer that is not even shaped like a move counts as a failure of the engine and
-            // abandons the game. A well-formed but illegal move ends the game below with its lines
-            // kept.
-            throw EngineFailure("answered `bestmove " + search.bestMove + "', which is no move, in " + position.fen());
-        } else if (const auto chosen = std::find_if(legal.begin(), legal.end(),
-                                                    [&](const chess::Move& m) { return chess::move_text(m) == search.bestMove; });
-                   chosen != legal.end()) {
-            move = *chosen;
+        if (soFar.moves().size() < randomPlies || (settings.randomRate > 0 && random.chance(settings.randomRate))) {
+            soFar.play(legal[random.below(legal.size())]);
+        } else if (const std::optional<chess::Move> chosen = engine_move(search.bestMove, legal, position)) {
+            soFar.play(*chosen);
         } else {
+            // The game ends here, with its lines kept.
             played.ending = "an illegal move";
             played.result = "*";
             played.problem = "the engine played `" + search.bestMove + "', which is not a legal move in " + position.fen();
             break;
         }
-        position = position.after(move);
-        moves.push_back(chess::move_text(move));
-        // Counted on arrival, so the repetition test in the next pass includes the current visit.
-        ++seen[chess::repetition_key(position)];
     }
     for (std::string& line : scoredLines) played.lines.push_back(line + " " + played.result);
     return played;
